When a CSV file cannot be opened or read, the error says only that opening or reading failed. The operator cannot tell a missing file from a permission problem or a disk fault. Add the system's reason to both messages, and the position in the file to read failures.

Two suspicious files also load without a word: one whose last quoted field never closes, and one with a UTF-8 byte order mark whose bytes are not valid UTF-8. Warn about these on standard error, naming the file and the place. The loaded cells must stay as they are.

The two failures of this reader discard what the system says about them. The constructor stores whatever `open` returns in `arquivo->fd`, and on failure that is just -1. `ExigeArquivo` later sees a negative descriptor and throws "o arquivo não pode ser aberto." By then `errno` may have been overwritten by any other call, so the cause has to be captured right where `open` fails.

`LePedaco` is closer to the cause but loses it too. It looks at `errno` to retry on `EINTR`, and for any other value it throws the fixed sentence "a leitura do arquivo falhou." Both the error code and `posicao` are at hand at that point. A fault at position 0 and one far into the file suggest different problems, so both values belong in the message.

The constructor cannot simply throw with the reason. Today a file that does not open still gives a reader object, and the failure surfaces when the sheet is used. I want to keep that timing. `TArquivo` has a single `fd` member, and I would rather not change its declaration for this. Storing `-errno` in `fd` solves it: the value is still negative, so the `fd < 0` test in `ExigeArquivo` behaves as before, and negating it gives the code back.

That convention only works if nobody compares `fd` with exactly -1. `ExigeArquivo` tests the sign. The destructor of `TArquivo` probably does the same before closing, and that has to be checked, because closing a negative number would be pointless although harmless. A short comment beside the assignment states the convention.

For the text of the reason, the operator reads Portuguese, so the common codes get a Portuguese phrase: missing file, path component that is not a directory, permission, directory, too many open files, and I/O failure. For the rest I use `std::generic_category().message`, passed through `win1252::MensagemUtf8`, because operator messages are UTF-8 and the system's text may follow the locale's encoding. The numeric code always follows in parentheses, so an unusual case can still be looked up.

On Linux, a missing file gives today "o arquivo não pode ser aberto." after the prefix that names the workbook. With the reason, the same file gives "o arquivo não pode ser aberto. Motivo: o arquivo não existe (erro 2 do sistema)." I keep the present sentences whole and append to them, so anything that looks for those sentences inside the message still finds them.

A directory is an instructive case, because `open` with `O_RDONLY` accepts it and the refusal only comes from `pread`, as `EISDIR`. If such a path reaches this reader, the present message is "a leitura do arquivo falhou." The new one adds "Motivo: o caminho é de um diretório, não de um arquivo (erro 21 do sistema), na posição 0." In `LePedaco` I copy `errno` into a local before building strings, since an allocation or a library call could change it.

The other gap concerns files that load but probably not as their author meant. `Conclui` treats a text that ends inside quotes as if the quote closed there. That is a sensible tolerance, and I do not want to turn it into an error. But one stray quote near the top makes a single cell hold everything after it, and the operator only sees a sheet with too few rows.

Take the text `a;b`, then `1;"x`, then `2;y`, each ending in a line feed. The quote opens cell B2 and never closes, so B2 receives `x`, a line break, `2;y` and another line break, and no third row appears. Today this passes in silence. With the warning, standard error says that the quotes opening B2 do not close and that the rest of the file went into it, 6 bytes with 2 line breaks. The cells are exactly the same in both situations.

The state must be read before `Conclui`, which resets it, so I make the check a separate const query on the parser and call it just before. Only `TEstado::Aspas` counts. A text that ends in `AspaNasAspas` has just seen its closing quote and is well formed, so warning there would flag every file whose last field is quoted and lacks a final newline. `coluna_` and `linha_` still point at the open cell, and `planilha::ReferenciaCelula` turns them into the name the operator sees in a spreadsheet.

The second silent case is the encoding. The present line only keeps a boolean, `valido`, and drops where validation failed. Without a byte order mark, invalid UTF-8 is the ordinary sign of a Windows-1252 file and deserves no message. With the mark, the file declares UTF-8 and contradicts itself, and a single bad byte makes the reader treat all its accented text as Windows-1252. That is worth reporting, with the exact position of the bad byte.

To find the position I scan only the piece that failed, trying for each character the shortest valid sequence of one to four bytes with `win1252::EhUtf8Valido`. This reuses the rule the decision already rests on instead of writing a second decoder. For a mark followed by `nome;a`, the bytes E7 E3, `o` and a line feed, `posicao` is 13 and `texto` holds 10 bytes, so the piece starts at 3. The scan stops at offset 6 and the warning names position 9. A character cut between pieces is already carried over in `texto`, and subtracting `texto.size()` from `posicao` accounts for that.

I send the warnings to `std::cerr` because nothing in this code offers a log to write to, and an exception would change results. The quote warning comes from the parse that reads the whole file for measuring or keeping a sheet, not from the row-by-row walk. A walk depends on the sheet having been measured first, so it would only repeat the message. If a caller both measures a sheet and asks for it whole, the quote warning can appear twice, which I accept rather than adding state to the reader.

A test should pin the missing-file message, including its code, and check that the reader can still be constructed for that file. For quotes, it should compare standard error and the cells for the B2 example, and confirm silence for a file ending in a properly closed quote. For encoding, it should check position 9 in the example above, and silence for the same bytes without the mark. Comparisons of whole failure messages elsewhere, if there are any, need checking, since those two messages grow.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/Win1252.h"
@@ -18,6 +20,60 @@
     if (ponto != std::string::npos && ponto > 0)
         nome.erase(ponto);
     return nome;
+}
+
+// Why the system refused something, for the operator: a phrase of ours for the refusals a file
+// commonly meets, the system's own text for the others, and always the code.
+std::string MotivoSistema(int erro) {
+    std::string motivo;
+    switch (erro) {
+        case ENOENT:
+            motivo = "o arquivo não existe";
+            break;
+        case ENOTDIR:
+            motivo = "uma parte do caminho não é um diretório";
+            break;
+        case EACCES:
+        case EPERM:
+            motivo = "falta permissão para abrir o arquivo";
+            break;
+        case EISDIR:
+            motivo = "o caminho é de um diretório, não de um arquivo";
+            break;
+        case EMFILE:
+        case ENFILE:
+            motivo = "há arquivos demais abertos";
+            break;
+        case EIO:
+            motivo = "o disco ou a rede não entregou os dados";
+            break;
+        default:
+            motivo = win1252::MensagemUtf8(std::generic_category().message(erro));
+            break;
+    }
+    return motivo + " (erro " + std::to_string(erro) + " do sistema)";
+}
+
+// A file that is read, but probably not as its author meant: said on the standard error, with
+// the file named. The reading goes on the same.
+void Avisa(const std::string& caminho, const std::string& aviso) {
+    std::cerr << "Aviso sobre a planilha \"" + caminho + "\": " + aviso + "\n";
+}
+
+// The offset of the first byte that does not belong to a UTF-8 character; the size of the text
+// when there is none.
+std::size_t PrimeiroInvalido(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // The shortest valid piece from here on is one character, of four bytes at most.
+        std::size_t n = 1;
+        while (n <= 4 && !win1252::EhUtf8Valido(texto.substr(i, n)))
+            ++n;
+        if (n > 4)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // The first line's delimiter: the candidate seen most often outside quotes; ";" when none is
@@ -86,6 +142,23 @@
     void Alimenta(std::string_view pedaco) {
         for (char c : pedaco)
             Caractere(c);
+    }
+
+    // To be asked when the text is over, before Conclui: the warning that a quote is still open,
+    // so that its cell takes everything after it; empty when no quote is.
+    std::string AvisoDeAspas() const {
+        if (estado_ != TEstado::Aspas)
+            return std::string();
+        std::size_t quebras = 0;  // CR LF counts once
+        char anterior = '\0';
+        for (char c : campo_) {
+            if (c == '\r' || (c == '\n' && anterior != '\r'))
+                ++quebras;
+            anterior = c;
+        }
+        return "as aspas que abrem a célula " + planilha::ReferenciaCelula(coluna_, linha_) +
+               " não fecham; o resto do arquivo ficou nela (" + std::to_string(campo_.size()) +
+               " bytes, com " + std::to_string(quebras) + " quebras de linha).";
     }
 
     // The end of the text.
@@ -182,8 +255,11 @@
         const ssize_t lidos = ::pread(fd, destino, n, static_cast<off_t>(posicao));
         if (lidos >= 0)
             return static_cast<std::size_t>(lidos);
-        if (errno != EINTR)
-            throw EPlanilha("a leitura do arquivo falhou.");
+        const int erro = errno;  // kept before anything else can change it
+        if (erro != EINTR) {
+            throw EPlanilha("a leitura do arquivo falhou. Motivo: " + MotivoSistema(erro) +
+                            ", na posição " + std::to_string(posicao) + ".");
+        }
     }
 }
 
@@ -239,12 +315,18 @@
     // is saved over meanwhile.
     auto arquivo = std::make_shared<TArquivo>();
     arquivo->fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that does not open is only complained about when it is needed (ExigeArquivo);
+    // until then the negative descriptor keeps the reason, as the error code negated.
+    if (arquivo->fd < 0)
+        arquivo->fd = -errno;
     arquivo_ = std::move(arquivo);
 }
 
 void TLeitorCsv::ExigeArquivo() const {
-    if (arquivo_->fd < 0)
-        throw Erro("o arquivo não pode ser aberto.");
+    if (arquivo_->fd < 0) {
+        throw Erro("o arquivo não pode ser aberto. Motivo: " + MotivoSistema(-arquivo_->fd) +
+                   ".");
+    }
 }
 
 // What the whole text decides once: its byte order mark, whether it is UTF-8 (valid UTF-8 is
@@ -289,7 +371,21 @@
                 break;
             }
         }
-        valido = valido && win1252::EhUtf8Valido(std::string_view(texto).substr(0, corte));
+        const std::string_view inteiros = std::string_view(texto).substr(0, corte);
+        if (valido && !win1252::EhUtf8Valido(inteiros)) {
+            valido = false;
+            // Without a byte order mark this is an ordinary Windows-1252 file; with one, the
+            // file says it is UTF-8 and is not.
+            if (inicio > 0) {
+                const std::uint64_t invalido =
+                    posicao - texto.size() + PrimeiroInvalido(inteiros);
+                Avisa(Caminho(),
+                      "o arquivo começa com a marca de UTF-8, mas o byte na posição " +
+                          std::to_string(invalido) +
+                          " (contada de 0) não é UTF-8 válido; o texto todo é lido como "
+                          "Windows-1252 e os acentos podem sair trocados.");
+            }
+        }
         texto.erase(0, corte);
         if (n == 0)
             break;
@@ -311,7 +407,11 @@
         posicao += n;
         campos.Alimenta(std::string_view(buf.data(), n));
     }
+    const std::string aviso = campos.AvisoDeAspas();
     campos.Conclui();
+    // Only here, not in the walks: a sheet is measured before it is walked.
+    if (!aviso.empty())
+        Avisa(Caminho(), aviso);
 }
 
 std::unique_ptr<TAbaLida> TLeitorCsv::LeAba(std::size_t indice) {
